The property list tests repeat themselves. Two separate helpers read the int values out of a list, one with a type check and one without. The parent rule for list elements is checked in full after an operation, but after the undo only the first element's parent is compared, so a wrong parent on the second goes unnoticed. Four lookup rows restate the same sorted list, and the typed access test spells out the construction of shared keyed elements four times. Please remove this repetition, keep every existing row and expectation, and apply the full parent check after undo as well.

The first duplication is in how the tests read a list. `Fixture::values()` walks its own `list`, calls `element(i)->value()` and collects the ints. `listValues()` has the same loop over any `PropertyList`, but goes through `static_cast<PropertyInt *>`. The two differ only in the list they accept and in how they treat an element of the wrong class. A fixture's list is a `PropertyList` too, so one function can serve both.

The difference in the cast decides which behaviour has to survive. `element()` raises `ErrorTypeConflict` for an element that is not a `PropertyInt`, whereas the `static_cast` would read memory through a wrong type without any sign. If I simply sent the `operations()` test through `listValues()` as it stands, I would lose that protection. So the remaining helper casts with `dynamic_cast<PropertyInt &>`, which throws `std::bad_cast` on a mismatch.

A list holding a `PropertyString` shows the effect. Under the present lines `listValues()` treats the string property as an int property, which is undefined behaviour and may yield any number. Under the new lines the same list stops with an exception. For a list of `PropertyInt` elements 1 and 2, both versions return 1, 2. A `KeyedInt` passes the reference cast as well, because it derives from `PropertyInt`. The exception type differs from the one `element()` throws, but a test that gets there is broken in either case, and the comment on the helper says what is thrown.

I considered the opposite direction, making `listValues()` a template over typed lists so that it could keep calling `element()`. That would shut out a plain `PropertyList`, which has no `element()`, and the present parameter type accepts exactly that. Keeping the parameter as `const PropertyList &` and tightening the cast is the smaller step. `Fixture::values()` can then go, and the two comparisons in `operations()` call `listValues(f.list)`.

The second repetition concerns parents. After an operation the test compares the parent of `first` and `second` with the list or with null, depending on membership, and then compares the parent of every listed element with the list. After the undo it only asks whether `first` has its parent back. The same rule applies at both moments, yet it is written out once in full and once as a fragment.

The row that swaps the elements shows what slips through. It calls `setItems` with 2, 1, and the undo restores 1, 2. Suppose the undo left `second` with a null parent. With the present lines the values match and `first` has the right parent, so nothing about `second` is noticed. With the rule in `checkParents()` and a call after the undo, the comparison for `second` expects the list, finds null and fails the row. The list class promises that an element's parent is the list while the element is in it, so a correct program passes.

I keep the direct comparison of `f.first->parent()` with the list after the undo. It looks redundant next to the full check, but it says something stronger. `checkParents()` accepts a null parent for an original that is not listed, while the direct comparison insists that `first` really is back. Dropping it would loosen the test, so the two stand side by side.

Moving `QCOMPARE` into a function has one known consequence: a failed comparison returns from that function only, not from the test. After the first call I therefore ask `QTest::currentTestFailed()` and return, so that a row with wrong parents does not go on to undo, just as it stops today. After the undo only two comparisons follow, and they do no harm if they still run, so no second guard is needed there. I also considered a helper that returns a bool for `QVERIFY`, but it would hide the actual and expected pointers that `QCOMPARE` prints.

`checkParents()` takes a non-const `Fixture &`, which keeps the pointer types in the comparisons as they are now. It covers the two originals and whatever is listed. It does not reach an element that an operation added and the undo took out again, since the fixture holds no reference to such an element. That case is outside this check both before and after, and I do not want the comment to suggest otherwise.

The third repetition is in the lookup rows. Four of them state the same appended keys, the same sorted keys a, a, b, c and the same values 1, 3, 0, 2, and differ only in the row name, the key to find and the expected value. A small local lambda, `addSortedRow`, states the list once. The row that looks up "bb" still carries `true`, `mixed`, the sorted keys, the values, "bb" and -1, and the row for "c" still expects 2. Row names stay as they are, so selecting a single row on the command line keeps working. I could derive the expected keys from the positions instead, but literal expectations are easier to trust in a sorting test.

The last one is in `typedAccess()`, where a `KeyedInt` is wrapped in a shared pointer four times, three times as `PropertyInt` and once as `Property`. A function `keyedInt()` returning `QSharedPointer<PropertyInt>` fits all four. `setElementsWithoutUndo()` and `appendElement()` take that type directly, and `items.insert()` accepts it because `QSharedPointer` converts implicitly to a pointer to the base class. The explanation of why the base type is used moves to the function, where it applies to every use. The `PropertyString` element stays written out, because it occurs once and is there precisely because it is not a `PropertyInt`.

What has to hold afterwards is simple to state. Every row runs with the same data and the same expectations as before, the undo step checks more than it did, and a wrongly typed element in a value comparison ends in an exception. No include is needed, as the Qt test macros, the shared pointers and the list classes are already in use here. No framework code is involved, so the result can be judged from the tests alone.

@@ -69,14 +69,6 @@
         counter.watch(&list);
     }
 
-    QList<int> values() const
-    {
-        QList<int> result;
-        for (int i = 0; i < list.count(); ++i)
-            result << list.element(i)->value();
-        return result;
-    }
-
     // Members are initialised in this order and destroyed in reverse. The project must come first
     // because the stack, the list and the elements are all set up from it, and it must still exist
     // while the list is torn down.
@@ -92,12 +84,33 @@
 
 using ListOperation = std::function<void(Fixture &)>;
 
-// The cast is unchecked, so pass only lists whose elements are all PropertyInt or derived from it.
+// Typed as the base element although the object is a KeyedInt, as the typed list takes pointers to
+// PropertyInt; the virtual key() still supplies the sort key.
+QSharedPointer<PropertyInt> keyedInt(GProject *owner, const QString &key, int value)
+{
+    return QSharedPointer<PropertyInt>(new KeyedInt(owner, key, value));
+}
+
+// Listed elements must have the list as parent, the two originals none once they are out of it.
+// A mismatch returns from this function only, so a caller that must not go on after one has to ask
+// QTest::currentTestFailed().
+void checkParents(Fixture &f)
+{
+    // Checks the two original elements whether or not they are still listed; the loop after it
+    // also covers elements that the operation itself added.
+    for (const QSharedPointer<Property> &element : {f.first, f.second})
+        QCOMPARE(element->parent(), f.list.items().contains(element) ? &f.list : nullptr);
+    for (int i = 0; i < f.list.count(); ++i)
+        QCOMPARE(f.list.item(i)->parent(), &f.list);
+}
+
+// The values of a list's elements in list order. Throws std::bad_cast for an element that is not a
+// PropertyInt.
 QList<int> listValues(const PropertyList &list)
 {
     QList<int> result;
     for (int i = 0; i < list.count(); ++i)
-        result << static_cast<PropertyInt *>(list.item(i))->value();
+        result << dynamic_cast<PropertyInt &>(*list.item(i)).value();
     return result;
 }
 
@@ -240,13 +253,10 @@
     operation(f);
     QCOMPARE(f.stack->count(), commands);
     QCOMPARE(f.counter.count(&f.list), notifications);
-    QCOMPARE(f.values(), values);
-    // Checks the two original elements whether or not they are still listed; the loop after it
-    // also covers elements that the operation itself added.
-    for (const QSharedPointer<Property> &element : {f.first, f.second})
-        QCOMPARE(element->parent(), f.list.items().contains(element) ? &f.list : nullptr);
-    for (int i = 0; i < f.list.count(); ++i)
-        QCOMPARE(f.list.item(i)->parent(), &f.list);
+    QCOMPARE(listValues(f.list), values);
+    checkParents(f);
+    if (QTest::currentTestFailed())
+        return;
 
     // Nothing was recorded, so there is no step to undo.
     if (commands == 0)
@@ -254,7 +264,9 @@
     // Reset here so that the final check sees the undo alone, which must notify exactly once.
     f.counter.reset();
     f.stack->undo();
-    QCOMPARE(f.values(), valuesAfterUndo);
+    QCOMPARE(listValues(f.list), valuesAfterUndo);
+    // The restored sequence has to follow the same parent rule as the changed one.
+    checkParents(f);
     // In every row that records a command the first element is listed again after undo, so it must
     // have its parent back.
     QCOMPARE(f.first->parent(), &f.list);
@@ -343,16 +355,17 @@
     // Appended at positions 0 to 3. Sorting gives a, a, b, c with values 1, 3, 0, 2: the "a" from
     // position 1 stays ahead of the one from position 3, and finding "a" yields 1.
     const QStringList mixed {"b", "a", "c", "a"};
-    QTest::newRow("sorted, equal key after the others")
-        << true << mixed << QStringList {"a", "a", "b", "c"} << QList<int> {1, 3, 0, 2} << "a" << 1;
-    QTest::newRow("sorted, last key")
-        << true << mixed << QStringList {"a", "a", "b", "c"} << QList<int> {1, 3, 0, 2} << "c" << 2;
+    // The rows added through this differ only in the key they look up.
+    const auto addSortedRow = [&mixed](const char *name, const QString &findKey, int foundValue) {
+        QTest::newRow(name) << true << mixed << QStringList {"a", "a", "b", "c"}
+                            << QList<int> {1, 3, 0, 2} << findKey << foundValue;
+    };
+    addSortedRow("sorted, equal key after the others", "a", 1);
+    addSortedRow("sorted, last key", "c", 2);
     // "bb" falls between the present keys "b" and "c", so a search that settles for a neighbour
     // would be noticed.
-    QTest::newRow("sorted, missing key") << true << mixed << QStringList {"a", "a", "b", "c"}
-                                         << QList<int> {1, 3, 0, 2} << "bb" << -1;
-    QTest::newRow("sorted, case matters") << true << mixed << QStringList {"a", "a", "b", "c"}
-                                          << QList<int> {1, 3, 0, 2} << "A" << -1;
+    addSortedRow("sorted, missing key", "bb", -1);
+    addSortedRow("sorted, case matters", "A", -1);
     QTest::newRow("unsorted keeps the order")
         << false << mixed << mixed << QList<int> {0, 1, 2, 3} << "a" << 1;
     QTest::newRow("unsorted, missing key")
@@ -462,10 +475,8 @@
 {
     GProject project;
     PropertyListT<PropertyInt> list(&project, true, QStringLiteral("item"));
-    // Declared with the base element type although the objects are KeyedInt, as the typed list
-    // takes pointers to PropertyInt; the virtual key() still supplies the sort key.
-    auto c = QSharedPointer<PropertyInt>(new KeyedInt(&project, "c", 3));
-    auto a = QSharedPointer<PropertyInt>(new KeyedInt(&project, "a", 1));
+    auto c = keyedInt(&project, "c", 3);
+    auto a = keyedInt(&project, "a", 1);
     // Passed as c, a but stored as a, c, because the setter sorts too. That is why index 0 gives
     // "a" and index 1 gives "c".
     list.setElementsWithoutUndo({c, a});
@@ -475,12 +486,12 @@
     QCOMPARE(list.findElement(QStringLiteral("b")), nullptr);
     QCOMPARE(list.itemTagFor(a.data()), QStringLiteral("item"));
 
-    list.appendElement(QSharedPointer<PropertyInt>(new KeyedInt(&project, "b", 2)), "add");
+    list.appendElement(keyedInt(&project, "b", 2), "add");
     QCOMPARE(keysOf(list), (QStringList {"a", "b", "c"}));
 
     // A local copy of the sequence; changing it leaves the list alone until it is set below.
     PropertyList::Items items = list.items();
-    items.insert(1, QSharedPointer<Property>(new KeyedInt(&project, "b", 2)));
+    items.insert(1, keyedInt(&project, "b", 2));
     // An element that is not a PropertyInt enters through the untyped interface. It counts towards
     // the five (a, b, b, c and this one), while the typed lookup below returns null instead of a
     // wrongly typed pointer.
